When one of the window tests' two shared checks fails, the test carries on as if it had passed. These are the check that exactly one expected dialog was shown and the check of the tab order. The failure is reported at a line inside the shared check, which several tests use, and later checks then fail on a state that is already wrong. A failure in either should end the test at once, be reported at the test's own line, and say which dialogs were shown or where the tab order breaks. Everything checked today must still be checked.

The problem starts with how QtTest ends a test. `QCOMPARE` records a failure and then executes a plain `return`, and that `return` leaves only the function in which the macro stands. In a test slot this ends the test. In `expectOnly()` it ends the helper, and the test that called it continues with its next statement. The comment in the helper says so itself: the calling test is marked as failed but runs on.

The lambda `chain` in `layout()` has the same defect. It runs `QCOMPARE` in a loop over neighbouring widgets, so a mismatch leaves the lambda and nothing more. `layout()` calls it twice, once for each page. If the first page's order is wrong, the second call still runs, and both calls would report the same source line.

Running on matters because every call of `expectOnly()` is followed by checks that assume it succeeded. The helper also empties the dialog record in its last statement, so a failure in any of its three comparisons leaves the old dialogs in the record. The next look at the record then sees dialogs that belong to an earlier step.

The transfer failure test shows this. Suppose the failed transfer wrongly brought up an information box. The count passes at 1, and the comparison of kinds fails with 1 against 2, because `Information` and `Error` are the second and third enumerators of `Kind`. The helper returns without clearing, and the next line of the test expects `dialogs().shown.size()` to be 0 and finds 1. That gives two failures for one fault, and the text of the wrong box appears in neither.

The transfer row of `removeRenumbers()` is a second example. Suppose the transfer of Ben ends in the error "File access denied." in the English edition. Today the kinds are compared as 2 against 1 and the helper returns, so the text is never reached. The test then compares the list, which probably still holds Ben, and that fails as well. What I want to read instead is a single failure with the actual value "Error: File access denied." and the expected value "Information: Ben is transfered to ICU.".

The remedy I choose is to move the comparison into the tests and let the helpers only supply values. `takeShown()` returns the recorded dialogs as one text and empties the record, while `dialogLine()` builds the expected text from a kind and a string. Each test then writes `QCOMPARE(takeShown(), dialogLine(...))`. The macro now stands in the test slot, so its `return` ends the test, and the file and line it reports are those of the test.

The simplest alternative is to keep `expectOnly()` and follow every call with a check of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the one in the helper. In `transferFailureLosesNothing()`, which checks two dialogs in turn, a reader could not tell which of them failed. It also depends on every future caller remembering the extra statement.

Another option is a helper that returns `bool` and is wrapped in `QVERIFY`. This gives the right line and the right control flow, but the message would only say that the call returned false. A macro around the old body would work too, but it hides a `return` behind a name of our own. Comparing two strings uses what QtTest already prints for a failed `QCOMPARE`, namely both values.

No part of the old check is lost. The number of dialogs is covered because `takeShown()` puts one entry on a line for each dialog: no dialog gives an empty text, and two dialogs give two lines, neither of which equals the single expected entry. The kind is covered by its name at the front of the entry, and the text follows unchanged. None of the texts that these tests expect contains a line break, so two dialogs cannot be mistaken for one. The caption was not compared by `expectOnly()`, and I leave that as it is.

I keep the dialogs in one `QString` rather than a `QStringList` for the sake of the message. When two lists differ in length, QtTest reports the two sizes, and the unexpected second box would stay unnamed. The joined text shows both boxes. The kinds need readable names for this, so `kindName()` spells out all seven values of the enumeration. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind.

Because `takeShown()` has a side effect, it matters how often the macro evaluates its argument. `QCOMPARE` passes both expressions once to a function call, so the record is read and emptied exactly once. The record is emptied even when the comparison then fails, which does no harm because the test ends there. When it succeeds, the next check starts from an empty record, just as it did before, and the line in the transfer failure test that expects 0 dialogs still holds.

`dayLeftBehindIsOffered()` needs care because it reads `lastConfirm` after the record has been cleared. `clear()` empties only the list `shown`, so `lastConfirm` survives `takeShown()` as it survived the old helper. The comment there names `expectOnly()`, so it has to name the new function, or it would point at something that no longer exists.

For the tab order I turn `chain` into `tabOrderBreak`, which returns an empty string when all neighbours follow each other, and otherwise names the widget where the order breaks and the one that follows it instead. It still compares pointers, so a control without an object name is checked as strictly as before. If Tab led from the English name field straight to the specialist box, the present code would compare two pointers inside the lambda and go on to the other page. The new code ends `layout()` with the actual value "edtName is followed by chkSpec" against an empty string. The list of widgets for each page stays the same.

No new test row can pin this down, because the difference shows only when a check fails, and with a correct window these checks pass. What I would verify by hand is that a deliberately wrong expected text in the second dialog check of `transferFailureLosesNothing()` gives one failure, at that line, with both texts in it, and that the file comparison after it is not reached. Swapping two widgets in the first tab list should likewise stop `layout()` before the second list.

@@ -57,6 +57,35 @@
 // dayLeftBehindIsOffered expects in the English question too.
 const QLocale kAfrikaansSouthAfrica(QLocale::Afrikaans, QLocale::SouthAfrica);
 
+// The name of a dialog's kind, as a failed comparison prints it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("Message");
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case Kind::Input:
+        return QStringLiteral("Input");
+    case Kind::Save:
+        return QStringLiteral("Save");
+    case Kind::Print:
+        return QStringLiteral("Print");
+    }
+    return QString();
+}
+
+// One dialog as a single text, so that its kind and its text are compared together and both are
+// printed when either is wrong.
+QString dialogLine(Kind kind, const QString& text)
+{
+    return kindName(kind) + QStringLiteral(": ") + text;
+}
+
 // Empty parts are kept, so a text that ends in a line break yields a last empty string:
 // "header\n1. P2\n" gives three parts. That is why the expected lists below end in QString().
 QStringList lines(const QString& plainText)
@@ -90,18 +119,19 @@
     // touching those QTemporaryDir gave its own.
     QString workFolder() const { return FTemp->filePath(QStringLiteral("ward")); }
 
-    // Nothing may be shown but the one message expected.
-    void expectOnly(Kind kind, const QString& text)
-    {
-        // The count comes first because first() on an empty list is not allowed. A failing
-        // QCOMPARE returns from this helper alone: the calling test is marked as failed but runs
-        // on.
-        QCOMPARE(dialogs().shown.size(), 1);
-        QCOMPARE(int(dialogs().shown.first().kind), int(kind));
-        QCOMPARE(dialogs().shown.first().text, text);
+    // Every dialog in the record, one to a line in the order shown; empty if there was none. The
+    // test itself compares the result, as in QCOMPARE(takeShown(), dialogLine(kind, text)), which
+    // holds only if that one dialog was shown. A QCOMPARE in here would return from this helper
+    // alone, and the test would run on after the failure.
+    QString takeShown()
+    {
+        QStringList taken;
+        for (const auto& dialog : dialogs().shown)
+            taken.append(dialogLine(dialog.kind, dialog.text));
         // Emptied so that one test can check several messages in turn, as
         // transferFailureLosesNothing() does with its error and then its confirmation.
         dialogs().clear();
+        return taken.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -261,20 +291,28 @@
             while (!(widget->focusPolicy() & Qt::TabFocus));
             return widget;
         };
-        const auto chain = [&](QList<QWidget*> widgets) {
+        // Says where the order first departs from the widgets given; empty if it never does. The
+        // comparison is left to the test, because a QCOMPARE in here would end the lambda alone.
+        const auto tabOrderBreak = [&](const QList<QWidget*>& widgets) {
             // Compares neighbours, so five widgets give four comparisons and the last is not tied
             // back to the first. With i + 1 on the left, an empty list needs no special case.
-            for (qsizetype i = 0; i + 1 < widgets.size(); ++i)
-                QCOMPARE(nextTabStop(widgets[i]), widgets[i + 1]);
+            for (qsizetype i = 0; i + 1 < widgets.size(); ++i) {
+                const QWidget* next = nextTabStop(widgets[i]);
+                if (next != widgets[i + 1])
+                    return QStringLiteral("%1 is followed by %2").arg(widgets[i]->objectName(), next->objectName());
+            }
+            return QString();
         };
         // The register button comes before the name field, although it stands below it on the
         // page.
-        chain({registerButton, ward.nameField(), ward.child<QWidget>(f.physio), ward.child<QWidget>(f.radio),
-               ward.child<QWidget>(f.specialist)});
+        QCOMPARE(tabOrderBreak({registerButton, ward.nameField(), ward.child<QWidget>(f.physio),
+                                ward.child<QWidget>(f.radio), ward.child<QWidget>(f.specialist)}),
+                 QString());
         // The focus chain does not depend on visibility, so this page can be checked while the
         // registration page is the current one.
-        chain({ward.child<QWidget>(f.listButton), report, ward.numberField(), ward.child<QWidget>(f.removeButton),
-               choices[0]});
+        QCOMPARE(tabOrderBreak({ward.child<QWidget>(f.listButton), report, ward.numberField(),
+                                ward.child<QWidget>(f.removeButton), choices[0]}),
+                 QString());
     }
 
     // Made smaller than designed, the list view would cover the discharge
@@ -502,7 +540,8 @@
         auto* removeButton = ward.child<QPushButton>(f.removeButton);
         removeButton->setFocus();
         QTest::keyClick(removeButton, Qt::Key_Enter);
-        expectOnly(Kind::Information, QStringLiteral("P1") + QString::fromLatin1(f.discharged));
+        QCOMPARE(takeShown(),
+                 dialogLine(Kind::Information, QStringLiteral("P1") + QString::fromLatin1(f.discharged)));
         // Read from the view directly: the removal has to refresh list and count by itself, with
         // P2 moved up to number 1.
         QCOMPARE(lines(ward.report()->toPlainText()).mid(1),
@@ -605,8 +644,9 @@
 
         ward.remove(QStringLiteral("2"), transfer);
 
-        expectOnly(Kind::Information,
-                   QStringLiteral("Ben") + QString::fromLatin1(transfer ? f.transferred : f.discharged));
+        QCOMPARE(takeShown(),
+                 dialogLine(Kind::Information,
+                            QStringLiteral("Ben") + QString::fromLatin1(transfer ? f.transferred : f.discharged)));
         QCOMPARE(ward.report()->toPlainText(),
                  QString::fromLatin1(f.header) + QStringLiteral("\n1. Anna\tR  325,00\n2. Carla\tR  876,00\n"));
         QCOMPARE(ward.countLabel()->text(), QString::fromLatin1(f.countPrefix) + u'2');
@@ -638,7 +678,8 @@
 
         ward.remove(QStringLiteral("1"), true);
 
-        expectOnly(Kind::Information, QStringLiteral("Anna Smit  ") + QString::fromLatin1(f.transferred));
+        QCOMPARE(takeShown(),
+                 dialogLine(Kind::Information, QStringLiteral("Anna Smit  ") + QString::fromLatin1(f.transferred)));
         QCOMPARE(readBytes(QString::fromLatin1(f.transferFile)), QByteArray("Anna Smit  \tR  325,00\r\n"));
     }
 
@@ -663,7 +704,7 @@
 
         ward.remove(QStringLiteral("2"), true);
 
-        expectOnly(Kind::Error, QStringLiteral("File access denied."));
+        QCOMPARE(takeShown(), dialogLine(Kind::Error, QStringLiteral("File access denied.")));
         QCOMPARE(dialogs().shown.size(), 0);
         // Read without pressing the list button, which would itself refresh the view.
         QCOMPARE(ward.report()->toPlainText(), listed);
@@ -674,7 +715,8 @@
         // The same number must still mean Dirk, so the failure neither removed nor moved his
         // record.
         ward.remove(QStringLiteral("2"), true);
-        expectOnly(Kind::Information, QStringLiteral("Dirk") + QString::fromLatin1(f.transferred));
+        QCOMPARE(takeShown(),
+                 dialogLine(Kind::Information, QStringLiteral("Dirk") + QString::fromLatin1(f.transferred)));
         QCOMPARE(readBytes(file), QByteArray("Dirk\tR  423,00\r\n"));
     }
 
@@ -727,7 +769,8 @@
         QVERIFY(painted);
         // The wait cursor has to be taken off again once the transfer is done.
         QVERIFY(!QGuiApplication::overrideCursor());
-        expectOnly(Kind::Information, QStringLiteral("Carla") + QString::fromLatin1(f.transferred));
+        QCOMPARE(takeShown(),
+                 dialogLine(Kind::Information, QStringLiteral("Carla") + QString::fromLatin1(f.transferred)));
         // The line is added behind the one already in the file, not written over it.
         QCOMPARE(readBytes(file), QByteArray("Anna\tR  325,00\r\nCarla\tR  423,00\r\n"));
     }
@@ -816,8 +859,8 @@
                              "pasiënte?")
             : QStringLiteral("The program did not end properly. Restore the register of 17 Des. 2026 with 2 patients?");
         // Two patients, not three: the discharge in the journal is already taken into account.
-        expectOnly(Kind::Confirm, question);
-        // Read after expectOnly() has cleared the shown messages, so this relies on lastConfirm
+        QCOMPARE(takeShown(), dialogLine(Kind::Confirm, question));
+        // Read after takeShown() has cleared the shown messages, so this relies on lastConfirm
         // outliving clear().
         QCOMPARE(dialogs().lastConfirm.yes, edition == Edition::Afrikaans ? u"&Ja"_qs : u"&Yes"_qs);
         QVERIFY(dialogs().lastConfirm.yesIsDefault);
